Only the main pointer reaches scene objects today. While one finger holds an object, a second finger on another object does nothing, so two objects cannot be pressed or dragged together on a touch screen. Further fingers should give the object under them the same press, drag and release hooks, carrying their own pointer id and world position. Presses claimed by an on-screen control, or landing on the UI, must still stay out of the world. An object should answer one contact at a time: a press on an object another contact holds, including one by the main pointer, is ignored.

PointerToWorld::BeforeUpdate reads input->pointer() and nothing else, and it keeps the press in one pair of members, pressed_ and pressDepth_. That pair can describe a single contact, so any other finger on the screen is invisible to scene objects. The input system already publishes all touches through contacts(), each with its id, position, delta, edges and claimed flag. What is missing is routing those contacts, not gathering them.

Take finger 0 as the main pointer, holding object A, while finger 1 lands on object B. Under the present lines p is finger 0, so p.pressed is false, pressed_ is A and p.held is true. A gets OnPointerDrag and B gets nothing, in this frame and in all later ones. With the new lines the main pointer goes through the same steps first. After that the contact with id 1 is routed too: it is pressed, Pick finds B, and B gets OnPointerDown with pointerId 1.

The press, drag and release steps are right as they stand, so I do not want a second copy of them for fingers. I turn the body into a helper, RouteContact, which takes the contact, whether the UI keeps its press, and references to the object and depth that belong to that contact. The main pointer passes pressed_ and pressDepth_, so pressed() still names the main pointer's object. A finger passes its own slot.

Those slots need a home that lasts from frame to frame and belongs to one world. New members on the class would mean changing its declaration, and a static in this file would be shared between worlds. World::State exists for exactly this purpose: it makes a value on first use and drops it with the world. I therefore keep a fixed array of InputSystem::kMaxFingers presses there, indexed by contact id. The mouse has id -1, so the loop skips negative ids before it indexes the array.

The main pointer also appears among the contacts, and it must not deliver its press twice. I skip a finger only when the main pointer is pressed in this frame and has the same id. On later frames that finger's slot is empty, because its press lives in pressed_, so routing it again does nothing. This is safer than skipping the main id at all times. If the input system makes an already tracked finger the main pointer after the first one lifts, its slot still holds the object, and its drags and release still arrive.

The UI check has to differ between the two. PressTakenByUi() speaks of the main pointer's press, since the UI is handed only that pointer, so it says nothing about finger 1. For the other fingers I ask PointerOverUi() with the contact's position, and only on the frame of the press. PointerToWorld is ordered after the UI system, so the layout it consults should be this frame's. A second finger on a button still does not click it, but it does not press the object behind the button either.

Claimed contacts need no new rule, because the condition p.pressed && !p.claimed now applies to whichever contact is being routed. This matters in play: one finger on a movement stick and another on the scene is an ordinary way to hold a phone. The stick's finger is claimed, so it must not press whatever lies under the stick.

Two fingers on the same object are the awkward case. A component that follows e.worldPosition in OnPointerDrag and ignores pointerId would jump between both fingers within one frame. Existing hooks were written when one contact was all they could get, so some of them probably do ignore the id. I therefore let an object answer one contact at a time. If finger 1 lands on A while finger 0 holds it, IsPressed finds A in pressed(), finger 1's slot stays empty, and A sees an unbroken sequence from finger 0.

The same rule has to hold for the main pointer, because a finger can keep an object after the first finger lifts and a new main press can then land on that object. That press is ignored, and pressed() stays null for it. Within one frame the main pointer is routed first. If it presses A in the very frame in which finger 1 lets go of A, the main press is therefore lost. I accept that, since the reverse order would let a finger beat the main pointer when both land on one object together.

The press branch needs one more step because of this rule. Today a new press simply overwrites pressed_, even if an earlier object is still there. If I asked whether the object is held before clearing the contact's own reference, a repeated press on the same object would count as held by another contact. RouteContact therefore resets the reference first, then picks, and then stores the object only if no contact holds it. A repeated press by the main pointer on its own object still delivers OnPointerDown.

Depth has to be kept per finger as well. With the camera at z = -10 facing +z, a hit on B at (3, 0, 0) gives that finger a depth of 10, whatever depth the main press on A has. Sharing pressDepth_ would drag A at B's depth and move it out of its own plane. Hooks that destroy objects are still safe: each slot is an ObjectRef like pressed_, and the release still clears the reference before OnPointerUp runs.

A test should hold finger 0 on one object and put finger 1 on another, then check that both get down, drag and up with their own pointerId. It should lift finger 0 first and check that finger 1 keeps dragging. Further cases are a second finger on the same object, a second finger over a button, and a claimed contact, none of which may deliver OnPointerDown. A press and release within one frame should also give a second finger's object both hooks.

@@ -3,9 +3,12 @@
  * pointer hooks on scene objects. Each frame PointerToUi copies the contact to the UI ahead of its
  * hit test; PointerToWorld runs after that test because it asks whether the UI took the press. The
  * object picked at the press stays in pressed_, and drags and the release go to it without another
- * pick.
+ * pick. Fingers besides the main pointer reach the world the same way, each with its own press in
+ * FingerPresses; the UI follows the main pointer alone.
  */
 #include "engine/pointer_routing/pointer_routing.h"
+
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -17,6 +20,26 @@
 namespace tf {
 
 namespace {
+
+// What a finger besides the main pointer has pressed, and how deep in front of the camera.
+struct FingerPress {
+  ObjectRef object;
+  float depth = 0;
+};
+
+// Per-world state, indexed by PointerContact::id.
+struct FingerPresses {
+  std::array<FingerPress, InputSystem::kMaxFingers> byId;
+};
+
+// Whether the main pointer or another finger holds `object`.
+bool IsPressed(World& world, const GameObject* object) {
+  const PointerToWorld* router = world.GetSystem<PointerToWorld>();
+  if (router && router->pressed() == object) return true;
+  for (const FingerPress& press : world.State<FingerPresses>().byId)
+    if (press.object.Get() == object) return true;
+  return false;
+}
 
 template <class Fn>
 void Deliver(GameObject* object, Fn&& hook) {
@@ -75,40 +98,63 @@
   return nullptr;
 }
 
-void PointerToWorld::BeforeUpdate(World& world) {
-  InputSystem* input = world.GetSystem<InputSystem>();
-  if (!input) return;
-  const PointerContact& p = input->pointer();
-  UiSystem* ui = world.GetSystem<UiSystem>();
+namespace {
+
+// Takes one contact through press, drag and release; `pressed` and `pressDepth` keep its press
+// between frames, and `uiTook` says that the UI keeps this frame's press.
+void RouteContact(World& world, const PointerContact& p, bool uiTook, ObjectRef& pressed, float& pressDepth) {
   PointerEvent e;
   e.screenPosition = p.position;
   e.delta = p.delta;
   e.pointerId = p.id;
   // Drags and the release: the pointer at the press's depth (not at the near plane).
   auto atPressDepth = [&] {
-    if (Camera* camera = Camera::Main(world)) e.worldPosition = camera->ScreenToWorldPoint(Vec3(p.position, pressDepth_));
+    if (Camera* camera = Camera::Main(world)) e.worldPosition = camera->ScreenToWorldPoint(Vec3(p.position, pressDepth));
   };
-  if (p.pressed && !p.claimed && !(ui && ui->PressTakenByUi())) {
+  if (p.pressed && !p.claimed && !uiTook) {
     Vec3 at(0);
-    pressed_ = Pick(world, p.position, &at);
+    // Cleared first, so that this contact's own earlier press does not count as another holder.
+    pressed.Reset();
+    GameObject* object = PointerToWorld::Pick(world, p.position, &at);
+    // One contact at a time: hooks that ignore pointerId would mix up two fingers' drags.
+    if (object && !IsPressed(world, object)) pressed = object;
     // Depth is measured along forward, not as straight distance: with the camera at z = -10 facing
     // +z, a hit at (3, 0, 0) gives 10, the z that ScreenToWorldPoint expects.
-    if (Camera* camera = Camera::Main(world); camera && pressed_)
-      pressDepth_ = glm::dot(at - camera->transform().position(), camera->transform().forward());
+    if (Camera* camera = Camera::Main(world); camera && pressed)
+      pressDepth = glm::dot(at - camera->transform().position(), camera->transform().forward());
     e.worldPosition = at;
-    Deliver(pressed_.Get(), [&](Component& c) { c.OnPointerDown(e); });
-  } else if (pressed_ && p.held) {
+    Deliver(pressed.Get(), [&](Component& c) { c.OnPointerDown(e); });
+  } else if (pressed && p.held) {
     atPressDepth();
-    Deliver(pressed_.Get(), [&](Component& c) { c.OnPointerDrag(e); });
+    Deliver(pressed.Get(), [&](Component& c) { c.OnPointerDrag(e); });
   }
   // Not an else: a press and release within one frame must give both hooks.
-  if (pressed_ && p.released) {
+  if (pressed && p.released) {
     atPressDepth();
-    GameObject* target = pressed_.Get();
-    // Cleared before delivery, so pressed() is already null inside OnPointerUp.
-    pressed_.Reset();
+    GameObject* target = pressed.Get();
+    // Cleared before delivery, so pressed() is already null inside the main pointer's OnPointerUp.
+    pressed.Reset();
     Deliver(target, [&](Component& c) { c.OnPointerUp(e); });
   }
 }
 
+}  // namespace
+
+void PointerToWorld::BeforeUpdate(World& world) {
+  InputSystem* input = world.GetSystem<InputSystem>();
+  if (!input) return;
+  UiSystem* ui = world.GetSystem<UiSystem>();
+  const PointerContact& pointer = input->pointer();
+  RouteContact(world, pointer, ui && ui->PressTakenByUi(), pressed_, pressDepth_);
+  FingerPresses& fingers = world.State<FingerPresses>();
+  for (const PointerContact& c : input->contacts()) {
+    // The mouse is always the main pointer. A finger whose press was routed above has an empty
+    // slot here, so only the frame of that press must be skipped.
+    if (c.id < 0 || (pointer.pressed && c.id == pointer.id)) continue;
+    FingerPress& press = fingers.byId[static_cast<size_t>(c.id)];
+    // PressTakenByUi() knows the main pointer only, so other fingers are tested by position.
+    RouteContact(world, c, c.pressed && ui && ui->PointerOverUi(c.position), press.object, press.depth);
+  }
+}
+
 }  // namespace tf
